The tests that a list naming another file is refused unopened spell that name one way, as an absolute path. A bare file name, which resolves in the current folder, and a file: URL go untried, both through lists and when the opened file's demuxer context is asked directly. Playlists that name the file as a variant playlist, a decryption key or an initialization section are missing too. Please cover these, keeping the present test names. Also show that the watch behind "was not opened" does notice an open by path and by bare name; otherwise its silence proves little.

The promise under test is that libavformat reads the one file the platform opened and no other. `IsRefusedWithoutBeingOpened` checks it by writing a list that names a file in a scratch folder, reading that list, and expecting `VFW_E_UNKNOWN_FILE_TYPE`, no streams and an untouched target. The name put into the list is always `target.string()`. The promise is about any name a list may hold, while the test tries one spelling of it.

The spelling matters because demuxers look at it. The concat demuxer of libavformat by default rejects an absolute path as unsafe before it tries to open anything, which is presumably why there is both a `ConcatList` case and an `UnsafeConcatList` case with `option safe 0`. So the default `ConcatList` case probably stops at the spelling and says little about the reader's own refusal. A bare name such as `other.mp3` passes that safety check and gets as far as an attempted open, so it is the more telling input for that demuxer.

A bare name brings a condition of its own. `OpenInputFile` gives libavformat no name for the file it reads, so a relative name has no folder of the list to resolve against, and an open would look in the process's current folder. If the test merely wrote `other.mp3` into the list, a wrong open would miss the scratch folder, the watch would stay silent and the check would pass for a poor reason. The scratch folder therefore has to be the current folder while the list is read.

I do that with a small scoped class, `WorkingFolder`, which remembers the current folder, enters the given one and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and reports a failure through `EXPECT_FALSE`. It is declared after the `ScratchFolder`, so it is destroyed first and the process has left the folder before the folder is removed. An `ASSERT` that returns early is covered by the same order.

The third spelling is `file:` followed by the absolute path. It names the protocol outright, so it takes a different route through code that looks for a scheme. I gather the three spellings in one helper, `NamesOf`, so that the list test and the direct `io_open` test work through the same set and cannot drift apart.

The obvious alternative is a second test parameter, combining each list with each spelling through `testing::Combine`. It would give each pair its own test, but it would also change the existing parameterised test names, which a filter may use, and the parameter type with them. A loop in the test body with `SCOPED_TRACE(name)` keeps the names and still says which spelling failed. The checks inside are all `EXPECT`, so one failing spelling does not hide the next.

Each pass of the loop writes the list again under the same `c.fileName`, which `ScratchFolder::Write` allows because it replaces an earlier file. Each pass also makes a fresh `OpenWatch`, so an open caused by one spelling cannot be blamed on the next. The target is created once, before the loop; for the FIFO case this means one FIFO that is named three ways.

As an example, suppose the target is `/tmp/a/other.mp3` and the case is `ConcatList`. Today one list is written, with the line `file '/tmp/a/other.mp3'`. With the loop there are three, holding `file '/tmp/a/other.mp3'`, `file 'other.mp3'` and `file 'file:/tmp/a/other.mp3'`. All three must give `VFW_E_UNKNOWN_FILE_TYPE`, an empty `layout.streams` and a `watch` that is not touched.

That status follows from what the reader promises. `FailureStatus` gives `VFW_E_UNKNOWN_FILE_TYPE` when a demuxer was refused another file, and `OpenInputFile` counts a container that can only be read by opening other files as a failure of probing. Neither rule depends on the spelling, so the expectation is the same for every name. A demuxer that gives up on a name by itself ends in the second rule.

A playlist can also name a file in places other than its segment lines. I add three cases: a playlist whose only entry is another playlist, one whose `#EXT-X-KEY` takes its key from the target, and one whose `#EXT-X-MAP` takes its initialization section from it. In the last two the segment itself is called `segment.ts`, which does not exist in the scratch folder, so the target is named only by the attribute under test. Both end with `#EXT-X-ENDLIST`, because a playlist without it counts as live and the demuxer might wait for more of it.

The direct test, which calls `format.io_open` on an opened MP4, also knows only `target.c_str()` and expects `refusedOpens` to be 1 after that one call. It should ask for each of the three names and expect the count to grow by one each time, so the values are 1, 2 and 3. That pins down that a refusal is counted whatever the name looks like, which is what `FailureStatus` relies on. `other` is now set to null anew for each name, so the check that no `AVIOContext` comes back is fresh on each pass. The check on `protocol_whitelist` and the final check of the watch stay as they are.

Every one of these tests ends in `EXPECT_FALSE(watch.Touched())`, an assertion that passes just as well when the watch is deaf. I want a control beside them: a test that copies `tone.mp3` to the target, enters the folder, and for the path and then the bare name expects the watch to be silent first, opens the file with `std::ifstream`, and expects the watch to be touched. The bare name half also shows that `WorkingFolder` really makes `other.mp3` reach the watched file. I leave out the `file:` URL there because `std::ifstream` takes paths and knows no protocols.

I keep that control to a regular file. Opening a FIFO for reading normally waits for a writer, so a control over it would need a second thread or non-blocking flags for little gain.

The comment on the `text` member of `ReferenceCase` says that `kTarget` stands for the absolute path, which stops being true, so it has to say that the names are tried in turn. Beyond that only `<system_error>` and `<vector>` are needed. The change touches tests alone and expects only what the reader's own interface already states, though the three new playlist cases are worth running against the libavformat in use, since their route through its HLS demuxer is my inference.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/media/readers/avformat/input_file.h"
 #include "runtime/media/readers/common/file_byte_source.h"
@@ -56,10 +58,34 @@
   int inotify_;
 };
 
+// Makes a folder the process's current one while it lives, so that bare names resolve in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Returns the names by which a list may mean the file: its absolute path, its bare name (for
+// a reader whose current folder holds it) and its path as a URL of the file protocol.
+std::vector<std::string> NamesOf(const fs::path& file) {
+  return {file.string(), file.filename().string(), "file:" + file.string()};
+}
+
 struct ReferenceCase {
   const char* testName;
   const char* fileName;
-  const char* text;  // kTarget stands for the absolute path of the file it names
+  const char* text;  // kTarget stands for each name of the other file in turn (NamesOf)
   bool targetIsFifo;
 };
 
@@ -69,6 +95,21 @@
   for (auto at = text.find(kTarget); at != std::string::npos; at = text.find(kTarget))
     text.replace(at, kTarget.size(), target);
   return text;
+}
+
+// The tests below trust a silent watch, so it must not be silent when the file is opened.
+TEST(AvformatOtherFileWatch, NoticesAnOpenByPathAndByBareName) {
+  const ScratchFolder folder;
+  const fs::path target = folder.path() / "other.mp3";
+  fs::copy_file(FixturePath("tone.mp3"), target);
+  const WorkingFolder working(folder.path());
+  for (const std::string& name : {target.string(), target.filename().string()}) {
+    SCOPED_TRACE(name);
+    const OpenWatch watch(target);
+    EXPECT_FALSE(watch.Touched());
+    EXPECT_TRUE(std::ifstream(name).is_open());
+    EXPECT_TRUE(watch.Touched());
+  }
 }
 
 class AvformatOtherFile : public testing::TestWithParam<ReferenceCase> {};
@@ -82,15 +123,19 @@
   } else {
     fs::copy_file(FixturePath("tone.mp3"), target);
   }
-  const std::string text = WithTarget(c.text, target.string());
-  const fs::path list =
-      folder.Write(c.fileName, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-
-  const OpenWatch watch(target);
-  ContainerLayout layout{};
-  EXPECT_EQ(ReadLayoutCleanly(list.string(), layout), VFW_E_UNKNOWN_FILE_TYPE);
-  EXPECT_TRUE(layout.streams.empty());
-  EXPECT_FALSE(watch.Touched()) << "the file that the list names was opened";
+  const WorkingFolder working(folder.path());
+  for (const std::string& name : NamesOf(target)) {
+    SCOPED_TRACE(name);
+    const std::string text = WithTarget(c.text, name);
+    const fs::path list = folder.Write(
+        c.fileName, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+
+    const OpenWatch watch(target);
+    ContainerLayout layout{};
+    EXPECT_EQ(ReadLayoutCleanly(list.string(), layout), VFW_E_UNKNOWN_FILE_TYPE);
+    EXPECT_TRUE(layout.streams.empty());
+    EXPECT_FALSE(watch.Touched()) << "the file that the list names was opened";
+  }
 }
 
 constexpr char kPlaylist[] =
@@ -113,7 +158,19 @@
                     ReferenceCase{"ConcatList", "list.txt",
                                   "ffconcat version 1.0\nfile '{TARGET}'\n", false},
                     ReferenceCase{"UnsafeConcatList", "list.txt",
-                                  "ffconcat version 1.0\noption safe 0\nfile {TARGET}\n", false}),
+                                  "ffconcat version 1.0\noption safe 0\nfile {TARGET}\n", false},
+                    ReferenceCase{"PlaylistOfPlaylists", "playlist.txt",
+                                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=32000\n{TARGET}\n", false},
+                    ReferenceCase{"PlaylistWithAKey", "playlist.txt",
+                                  "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
+                                  "#EXT-X-KEY:METHOD=AES-128,URI=\"{TARGET}\"\n"
+                                  "#EXTINF:10,\nsegment.ts\n#EXT-X-ENDLIST\n",
+                                  false},
+                    ReferenceCase{"PlaylistWithAnInitSection", "playlist.txt",
+                                  "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
+                                  "#EXT-X-MAP:URI=\"{TARGET}\"\n"
+                                  "#EXTINF:10,\nsegment.ts\n#EXT-X-ENDLIST\n",
+                                  false}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.testName; });
 
 TEST(AvformatOtherFileOpen, IsRefusedAndCountedWhateverTheDemuxer) {
@@ -126,11 +183,16 @@
   InputFile input;
   ASSERT_EQ(OpenInputFile(source.Descriptor(), input), S_OK);
   const OpenWatch watch(target);
-  AVIOContext* other = nullptr;
+  const WorkingFolder working(folder.path());
   AVFormatContext& format = *input.format;
-  EXPECT_LT(format.io_open(&format, &other, target.c_str(), AVIO_FLAG_READ, nullptr), 0);
-  EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(input.reader.refusedOpens, 1);
+  int asked = 0;
+  for (const std::string& name : NamesOf(target)) {
+    SCOPED_TRACE(name);
+    AVIOContext* other = nullptr;
+    EXPECT_LT(format.io_open(&format, &other, name.c_str(), AVIO_FLAG_READ, nullptr), 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(input.reader.refusedOpens, ++asked);
+  }
   EXPECT_STREQ(format.protocol_whitelist, "");  // and a demuxer's own URL opens find none
   EXPECT_FALSE(watch.Touched()) << "the other file was opened";
 }
